The keyboard tests mostly check one direction and one outcome. The main window is toured with Tab but not with Shift+Tab. With two tabs, End cannot be told from Right, nor Home from Left, and the Ctrl+Page keys are pressed in the task list alone. Menus are closed by code instead of Escape, the quick actions are folded but not unfolded by key, and the reminder is answered with 10 minutes only. Please cover these ways back and the other kinds of reminder answer, so that a fault there does not pass unnoticed.

The common weakness in these tests is that they follow a key in the easy direction and stop. TabRound sends Qt::Key_Tab from the task list until the focus is back, and the first test compares the stops with a written list. Nobody who uses the keyboard alone goes forward only, because Shift+Tab is how one returns to a control just passed. As it stands, a control that swallows Shift+Tab would leave that test green.

For the rounds I let TabRound take the key, and I add a helper that checks both directions against one list of stops. The expected list for Shift+Tab is derived from the one for Tab: the same stops from last to first, with the task list still at the end, because each round ends when the focus is back there. Writing the reversed lists out by hand is the alternative, but then every new control would have to be entered twice, and the two lists could drift apart.

Take the folded state as an example. Tab gives TheTabSet, ProjRollover, IWantToTitle, DaRollover1, DaSortByPanel, DaCategoryPanel, TheToDoList. The helper prepends each name, which puts TheToDoList first, and then moves that entry to the end. Shift+Tab must therefore give DaCategoryPanel, DaSortByPanel, DaRollover1, IWantToTitle, ProjRollover, TheTabSet, TheToDoList. The bound of 20 steps still ends a round that never comes back, in either direction.

I send Shift+Tab as Qt::Key_Backtab together with the Shift modifier, since that is the form in which a real key press usually reaches a widget. Qt moves the focus backwards for it just as it does for Key_Tab with Shift, so the expectation rests on the ordinary focus chain and not on anything special to this window.

The tab keys have a subtler gap. With two tabs, End from tab 0 gives 1, and so would Right. Home from tab 1 gives 0, and so would Left. An End key that only moved one place on would satisfy the present table. With three tabs the cases separate: End from tab 0 must give 2, where a single step gives 1, and Home from tab 2 must give 0, where a single step gives 1.

I put this in a test of its own instead of changing the file behind the existing steps, because those steps also check the subjects a, b and c on the first tab and w on the second. The new test takes the usual task file, adds a third tab to its text before the program starts, and places one task on each tab. The visible subject then shows whether the list has followed, in the same way as the existing table does.

The existing test also claims that the Ctrl+Page keys work from anywhere, yet it presses them on View() only. The strip's contract promises them anywhere in the window, so the three-tab test presses them on ProjRollover, Label2, DaSortByPanel and DaCategoryPanel. PressOn gives each control the focus first. Because every step starts from the tab that the step before left chosen, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a control that cannot take the focus ends the test there instead of causing a row of misleading failures.

In the two-tab table, Right and Ctrl+PageDown are repeated at the last tab, but Left and Ctrl+PageUp are not repeated at the first. I add those two steps, both expecting tab 0 again. As far as I know the program, the strip selects a neighbour only when there is one, so staying put is the intended result at either end. The comment above the table speaks of the last tab only, so it has to change with the steps.

The menu cases prove that a key opens the right menu, and then the test calls menu->close() itself. A user has no such call and presses Escape. I replace the call with that key press, check that the menu is gone, and check that the focus is on the control that opened it. The last check waits, as the one after the Master Categories dialog does, because the window system may report a change of focus late. I do not add more pairs of key and control, since I would have to confirm first that each control answers to each key.

The quick actions are folded with Return on IWantToTitle, and the test then moves on to hiding the window. A title that could only fold would pass. Pressing Return once more must store IWantToVisible() as true, make the accessible state no longer collapsed, and show Label2 again. These steps belong before DaRollover1 is pressed, because PressOn needs an active main window and that key hides it.

In the options, one Tab leads from OkButton to CancelButton, and Escape then closes the dialog. I add the step back, so that Shift+Tab on CancelButton must return to OkButton. Escape follows from there, which still closes the dialog, so trigger() returns as before.

The reminder test presses Down once in RemindAgainCB and expects the stored time to be 600 seconds ahead. That is a single choice out of several. The choice that matters most to check is the one that does not put the reminder off at all: an Escape that always stored some delay would pass today and keep calling a user who had asked for silence. The reminder window offers "don't remind" above its initial 5 minutes, and 12 hours as its last choice.

So I add a parameterized test beside the existing one. With no key the reminder must come again in 5 minutes, with Down twice in 15, with End in 720, and with Up it must be switched off. For Up only Enabled() is checked, because the time of a reminder that is off means nothing to the user. The keys go to the combo box, while Escape goes to the window itself, so the result does not hinge on how the box passes Escape on.

Both reminder tests need the same task file and the same check of the stored time, so I move these into the fixture. The tolerance of one second and the comparison with the clock stay exactly as they are, and only the 600 seconds become a number of minutes. The existing test keeps its Alt keys, its label check and its 10 minutes. No production code is involved, so the thing to confirm on a run is that each of these expectations holds on the platforms where the tests are built.

@@ -25,28 +25,43 @@
 
 namespace {
 
-// Adds to the program fixture the steps these tests share: going round by Tab, pressing a key on a
-// named control, and finding a cell's accessible interface.
+// Adds to the program fixture the steps these tests share: going round by Tab and Shift+Tab,
+// pressing a key on a named control, starting with a reminder about to come due, and finding a
+// cell's accessible interface.
 class KeyboardAndScreenReaders : public ProgramWindows {
 protected:
     QWidget* Focus() const { return QApplication::focusWidget(); }
     // The word "none" makes a lost focus readable in a failed comparison of names.
     QString FocusName() const { return Focus() ? Focus()->objectName() : QStringLiteral("none"); }
 
-    // Where the focus goes from the task list, Tab by Tab, until it is back.
-    QStringList TabRound() {
+    // Where the focus goes from the task list, press by press, until it is back. `key` is
+    // Qt::Key_Tab or, for Shift+Tab, Qt::Key_Backtab.
+    QStringList TabRound(Qt::Key key) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         View()->setFocus(Qt::TabFocusReason);
         QStringList stops;
         // The starting list is not noted at first, so a full round ends with its name. The bound
         // of 20 stops a round that never comes back, which then shows as a list with the wrong
         // ending.
         for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(Focus(), Qt::Key_Tab);
+            QTest::keyClick(Focus(), key, modifiers);
             stops << FocusName();
             if (Focus() == View())
                 break;
         }
         return stops;
+    }
+
+    // Checks the rounds in both directions. `stops` are in the order of Tab and end with the list.
+    void ExpectRounds(const QStringList& stops, const char* when) {
+        EXPECT_EQ(TabRound(Qt::Key_Tab), stops) << "Tab: " << when;
+        QStringList back;
+        for (const QString& stop : stops)
+            back.prepend(stop);
+        // The way back ends in the list too, which the turning round has put first.
+        back.move(0, back.size() - 1);
+        EXPECT_EQ(TabRound(Qt::Key_Backtab), back) << "Shift+Tab: " << when;
     }
 
     // Gives `control` the focus as Tab would and presses `key` there.
@@ -67,6 +82,29 @@
 
     int CurrentTab() const { return Main().TabStrip()->CurrentTab(); }
 
+    // Starts the program over one task whose reminder is due a second after the start, so that
+    // the first Tick() opens the reminder window.
+    void StartWithAReminder() {
+        WriteConfiguration(QuietConfiguration());
+        WriteTasks(ReminderTaskFile({{"Call the plumber", clock.Now().addSecs(1), true, false,
+                                      QStringLiteral("Ask about Tuesday")}}));
+        Start();
+    }
+
+    TXMLReminderType StoredReminder() const {
+        return files->Tasks().ToDoData().TaskData().ToDo(0).Reminder();
+    }
+
+    // The stored reminder must be on and come again `minutes` from the clock's present time.
+    void ExpectReminderIn(int minutes) {
+        const TXMLReminderType reminder = StoredReminder();
+        EXPECT_TRUE(reminder.Enabled());
+        // Times are stored in days, so the tolerance of 1.0 / 24 / 60 / 60 is one second.
+        EXPECT_NEAR(reminder.Time(),
+                    ValueForms::DaysFromDateTime(clock.Now().addSecs(minutes * 60)),
+                    1.0 / 24 / 60 / 60);
+    }
+
     // Goes through the view's table interface and not the model, because the spoken name can
     // differ from the text the model shows.
     QAccessibleInterface* Cell(int row, int column) const {
@@ -79,26 +117,25 @@
 TEST_F(KeyboardAndScreenReaders, TheWindowOpensInTheListAndTabGoesRoundItInReadingOrder) {
     Make();
     EXPECT_EQ(Focus(), View());
-    EXPECT_EQ(TabRound(), (QStringList{"TheTabSet", "ProjRollover", "IWantToTitle", "Label2",
-                                       "Label3", "Label4", "DaRollover1", "DaSortByPanel",
-                                       "DaCategoryPanel", "TheToDoList"}));
+    ExpectRounds({"TheTabSet", "ProjRollover", "IWantToTitle", "Label2", "Label3", "Label4",
+                  "DaRollover1", "DaSortByPanel", "DaCategoryPanel", "TheToDoList"},
+                 "the window as it opens");
 
     // Folds the quick actions, so Label2, Label3 and Label4 drop out of the round while their
     // title stays a stop.
     Main().IWantToTitleClick();
-    EXPECT_EQ(TabRound(), (QStringList{"TheTabSet", "ProjRollover", "IWantToTitle", "DaRollover1",
-                                       "DaSortByPanel", "DaCategoryPanel", "TheToDoList"}))
-        << "the folded quick actions are passed by";
+    ExpectRounds({"TheTabSet", "ProjRollover", "IWantToTitle", "DaRollover1", "DaSortByPanel",
+                  "DaCategoryPanel", "TheToDoList"},
+                 "the folded quick actions are passed by");
 
     // The web site has to be in the configuration before Start() for the logo to become a stop.
     // The fresh configuration also brings the unfolded quick actions back into the round.
     WriteConfiguration(
         QuietConfiguration().replace("<WebSite/>", "<WebSite>korvane.example</WebSite>"));
     Start();
-    EXPECT_EQ(TabRound(), (QStringList{"TheTabSet", "ProjRollover", "IWantToTitle", "Label2",
-                                       "Label3", "Label4", "DaRollover1", "MenuLogo",
-                                       "DaSortByPanel", "DaCategoryPanel", "TheToDoList"}))
-        << "the maker's logo, while it leads to the web site";
+    ExpectRounds({"TheTabSet", "ProjRollover", "IWantToTitle", "Label2", "Label3", "Label4",
+                  "DaRollover1", "MenuLogo", "DaSortByPanel", "DaCategoryPanel", "TheToDoList"},
+                 "the maker's logo, while it leads to the web site");
 }
 
 // Space may tick a task only when a row is visibly selected. The test tries it without a
@@ -126,8 +163,8 @@
     Make();
     QTabBar* tabs = Main().TabStrip()->TheTabSet();
     // The steps build on each other, each starting from the tab the one before left. With two
-    // tabs, the repeated Right and Ctrl+PageDown check that the last tab stays chosen instead of
-    // wrapping round to the first.
+    // tabs, each key that goes one tab on or back is pressed again at the end it has reached, to
+    // check that the tab there stays chosen instead of wrapping round to the other.
     const struct {
         QWidget* at;
         Qt::Key key;
@@ -137,10 +174,12 @@
         {tabs, Qt::Key_Right, {}, 1},
         {tabs, Qt::Key_Right, {}, 1},
         {tabs, Qt::Key_Left, {}, 0},
+        {tabs, Qt::Key_Left, {}, 0},
         {tabs, Qt::Key_End, {}, 1},
         {tabs, Qt::Key_Home, {}, 0},
         {View(), Qt::Key_PageDown, Qt::ControlModifier, 1},
         {View(), Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {View(), Qt::Key_PageUp, Qt::ControlModifier, 0},
         {View(), Qt::Key_PageUp, Qt::ControlModifier, 0},
     };
     for (const auto& s : steps) {
@@ -160,6 +199,40 @@
         << "screen readers read the title without its padding";
 }
 
+// Between two tabs End goes where Right goes, and Home where Left goes, so it takes three to tell
+// these keys apart. The Ctrl+Page keys are pressed on controls outside the list and the strip.
+TEST_F(KeyboardAndScreenReaders, HomeAndEndReachTheFarTabsAndTheOtherKeysTheNextOne) {
+    WriteConfiguration(QuietConfiguration());
+    // One task on each tab, so the subject shows which tab the list is on.
+    const QStringList subjects{"first", "second", "third"};
+    WriteTasks(TaskFile({{"first"}, {"second", 1}, {"third", 2}})
+                   .replace("</Tabs>", "<ATab><Title>Home</Title><Color>1</Color></ATab></Tabs>"));
+    Start();
+    ASSERT_EQ(Main().TabStrip()->TabCount(), 3);
+    const struct {
+        const char* control;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int tab;
+    } steps[] = {
+        {"TheTabSet", Qt::Key_End, {}, 2},
+        {"TheTabSet", Qt::Key_Left, {}, 1},
+        {"TheTabSet", Qt::Key_Right, {}, 2},
+        {"TheTabSet", Qt::Key_Home, {}, 0},
+        {"ProjRollover", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Label2", Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {"DaSortByPanel", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"DaCategoryPanel", Qt::Key_PageUp, Qt::ControlModifier, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.control + (" " + QKeySequence(s.key).toString().toStdString()));
+        // Each step starts from the tab the one before left, so a key not pressed ends the test.
+        ASSERT_NO_FATAL_FAILURE(PressOn(s.control, s.key, s.modifiers));
+        EXPECT_EQ(CurrentTab(), s.tab);
+        EXPECT_EQ(Subjects(), subjects.mid(s.tab, 1)) << "the list follows";
+    }
+}
+
 // One control, the key that opens its menu and the menu expected. The menu is named by a pointer
 // to member because the parameters are made without a window, while the menu itself is looked up
 // after Make(). A null pointer stands for the tab strip's own popup.
@@ -181,7 +254,10 @@
     // This works only while the menu opens without blocking: a menu run in its own event loop
     // would hold PressOn until it closed.
     EXPECT_TRUE(menu->isVisible());
-    menu->close();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible()) << "Escape leaves the menu";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == Child(c.control); }))
+        << "the keyboard comes back to the control";
 }
 
 // The three cases share out the keys, Space, Alt+Down and Return, over three different controls.
@@ -224,6 +300,12 @@
     // The button's interface asks IsExpanded on every call to state(), so reading it after the key
     // press gives the new state.
     EXPECT_TRUE(title->state().collapsed) << "screen readers hear the panel fold";
+
+    // The title stays a stop while the panel is folded, so the same key must open it again.
+    PressOn("IWantToTitle", Qt::Key_Return);
+    EXPECT_TRUE(files->Settings().IWantToVisible());
+    EXPECT_FALSE(title->state().collapsed) << "screen readers hear the panel unfold";
+    EXPECT_TRUE(Child("Label2")->isVisible()) << "the quick actions are back";
 
     // Hiding comes last, because PressOn needs an active main window.
     PressOn("DaRollover1", Qt::Key_Space);
@@ -302,6 +384,10 @@
                                           ok->setFocus(Qt::TabFocusReason);
                                           QTest::keyClick(ok, Qt::Key_Tab);
                                           EXPECT_EQ(FocusName(), "CancelButton");
+                                          QTest::keyClick(Focus(), Qt::Key_Backtab,
+                                                          Qt::ShiftModifier);
+                                          EXPECT_EQ(FocusName(), "OkButton")
+                                              << "Shift+Tab goes back";
                                           // Escape closes the options, which lets the trigger()
                                           // call that opened them return.
                                           QTest::keyClick(Focus(), Qt::Key_Escape);
@@ -315,11 +401,7 @@
 // Escape. Escape must put the reminder off by the chosen delay and not switch it off, which the
 // stored task shows at the end.
 TEST_F(KeyboardAndScreenReaders, TheReminderWindowIsReadAndAnsweredFromTheKeyboard) {
-    WriteConfiguration(QuietConfiguration());
-    // Due a second after the start, when the test moves the clock on.
-    WriteTasks(ReminderTaskFile({{"Call the plumber", clock.Now().addSecs(1), true, false,
-                                  QStringLiteral("Ask about Tuesday")}}));
-    Start();
+    StartWithAReminder();
     const bool answered = AnswerModal(
         [&] { Tick(); },
         [&](QWidget* reminder) {
@@ -342,10 +424,48 @@
             QTest::keyClick(Focus(), Qt::Key_Escape);
         });
     ASSERT_TRUE(answered);
-    const TXMLReminderType reminder = files->Tasks().ToDoData().TaskData().ToDo(0).Reminder();
-    EXPECT_TRUE(reminder.Enabled());
-    // Times are stored in days, so the tolerance of 1.0 / 24 / 60 / 60 is one second. The 600
-    // seconds are the 10 minutes chosen above.
-    EXPECT_NEAR(reminder.Time(), ValueForms::DaysFromDateTime(clock.Now().addSecs(600)),
-                1.0 / 24 / 60 / 60);
-}
+    ExpectReminderIn(10);
+}
+
+// The keys pressed in the reminder's list of delays, which opens at 5 minutes, and the minutes
+// after which the reminder must come again.
+struct ReminderDelayCase {
+    static constexpr int kDontRemind = -1;
+    const char* name;
+    QList<Qt::Key> keys;
+    int minutes;
+};
+
+class ReminderDelayKeys : public KeyboardAndScreenReaders,
+                          public ::testing::WithParamInterface<ReminderDelayCase> {};
+
+TEST_P(ReminderDelayKeys, EscapeCarriesOutTheChoiceThatShows) {
+    const ReminderDelayCase c = GetParam();
+    StartWithAReminder();
+    const bool answered = AnswerModal(
+        [&] { Tick(); },
+        [&](QWidget* reminder) {
+            ASSERT_TRUE(WaitForFocusIn(reminder));
+            auto* again = reminder->findChild<QComboBox*>("RemindAgainCB");
+            ASSERT_NE(again, nullptr);
+            again->setFocus(Qt::TabFocusReason);
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(again, key);
+            QTest::keyClick(reminder, Qt::Key_Escape);
+        });
+    ASSERT_TRUE(answered);
+    if (c.minutes == ReminderDelayCase::kDontRemind)
+        EXPECT_FALSE(StoredReminder().Enabled()) << "the user asked for no more reminders";
+    else
+        ExpectReminderIn(c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, ReminderDelayKeys,
+    ::testing::Values(ReminderDelayCase{"Untouched", {}, 5},
+                      ReminderDelayCase{"Up", {Qt::Key_Up}, ReminderDelayCase::kDontRemind},
+                      ReminderDelayCase{"DownTwice", {Qt::Key_Down, Qt::Key_Down}, 15},
+                      ReminderDelayCase{"End", {Qt::Key_End}, 720}),
+    [](const ::testing::TestParamInfo<ReminderDelayCase>& info) {
+        return std::string(info.param.name);
+    });
